The helpers behind the display command release their resources by hand. Every mirt_record_open is repeated with the same cast and needs a matching mirt_record_close, and show() pairs gui_lock with gui_unlock twice while testing `loaded` twice. An early return added between any of these pairs would leave a record held or the GUI locked for everyone else. Please make releasing records and the GUI lock automatic in these helpers, and let show() read straight through. What the command prints, and the order in which it opens, locks, unlocks and closes, must stay the same.

The helpers in this command use two resources that must be given back: records from mirt_record_open, and the GUI lock. Today both are given back by explicit calls. set_brightness opens FRONT_DISPLAY_RECORD or BACK_DISPLAY_RECORD, casts the result, calls the service and closes the same record by name. file_exists does this with RECORD_STORAGE, and show does it with GUI_RECORD. That is four copies of one pattern, and in each of them the record name is written twice.

None of these copies is wrong as it stands; the problem is what they cost. file_exists needs a local variable `exists` only because the close has to come between the query and the return. show has to keep a single exit after the record is opened, since that is where mirt_record_close(GUI_RECORD) stands. As a result the waiting loop sits inside an if block, and the failure message sits in an else far from the load that failed.

The two tests of `loaded` come from the same constraint. The first deletes the image while the lock is still held, and the second, after gui_unlock, chooses between waiting and printing the error. It is one decision, split because the unlock has to happen in the middle. Anyone who adds another early exit there must remember both the unlock and the close.

A mistake here would reach beyond this command. The GUI lock is the one toolkit lock that other threads take before touching widgets, so leaving it held would stall them. A record counts its holders and cannot be destroyed while one remains, so a missed close is a leak that nothing reports at the time. Tying each release to a scope therefore makes sense even in a short command.

I add two small classes in the anonymous namespace. OpenRecord<T> opens a record in its constructor, keeps the name and the typed pointer, and closes the record in its destructor. GuiLockGuard calls gui_lock on construction and gui_unlock on destruction. Both delete their copy operations, because a copied holder would release twice. The cast now lives in one place, and each record name is written once per use.

I considered a helper function that takes a callback and runs it between open and close. It would suit file_exists, but show needs the GUI record across a wait, a lock taken twice and an early return, and lambdas would make that harder to follow. A std::unique_ptr with a custom deleter is also possible, but the deleter would have to carry the record name, because mirt_record_close takes a name and not the data pointer. A small class says the same thing more directly.

In show, the first guard needs its own block. The lock must be released before the command flushes output and starts polling, otherwise drawing would stop for as long as the image is meant to be on screen. So `image` is declared outside the block, and inside it the image is created and its source is set. If ui_image_set_src returns false, the image is deleted under the lock and the pointer is set to nullptr. After the block, a null `image` means the load failed, so `loaded` is no longer needed.

The failure case then becomes an early return right after the load, in the same form as the missing-file check at the top of the function. The flush, the polling loop and the removal move out one level. The second guard is declared after the loop and lasts to the end of the function. Local objects are destroyed in reverse order of declaration, so the lock is released first and the record is closed after it, which is the order the explicit calls have now.

Take a path that exists but cannot be decoded, say "/ext/a.txt". At present, show opens the GUI record, locks, creates the image, gets false from ui_image_set_src, deletes the image, unlocks, prints "Error! Unable to set '/ext/a.txt' as image source" and closes the record. With the new code the sequence is the same: the inner block ends with the unlock, the message is printed, and the return closes the record. The message is still printed without the lock and before the close.

For brightness, take GuiDisplayIdFront with a value of 40. The present branch opens "front_display", passes the pointer and 40 to front_display_set_brightness, then closes the record. The new branch makes the same three calls, with the close happening when `srv` leaves the branch. The back branch mirrors it with BackDisplaySrv. Since each holder is declared inside its own branch, only the record of the chosen display is opened. That matters because opening a record blocks until somebody has created it.

In file_exists the return expression is evaluated before `storage` is destroyed, so the query finishes while the record is still open and the result is unaffected by the close. The storage record is also released before show opens the GUI record, because file_exists has returned by then. A path that is not found still returns before the GUI record is touched.

A test should pin down the balance of the calls. After a successful show that ends with Ctrl+C, after a show whose source fails to load, and after a brightness change on either display, no record should have an extra holder and another thread should be able to take the GUI lock. It is also worth checking that the lock is free while the image is displayed, since a guard with too wide a scope would break exactly that. The error text should be compared literally. No caller has to change, because both classes are private to this source file.

@@ -22,6 +22,34 @@
 // Interval between checks for Ctrl+C or a broken pipe while an image is shown.
 constexpr uint32_t SHOW_POLL_MS = 50;
 
+// Opens a record of type T and closes it at the end of the scope.
+template <typename T>
+class OpenRecord {
+public:
+    explicit OpenRecord(const char* name)
+        : name_(name), data_(static_cast<T*>(mirt_record_open(name))) {}
+    ~OpenRecord() { mirt_record_close(name_); }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+    T* get() const { return data_; }
+
+private:
+    const char* name_;
+    T* data_;
+};
+
+// Holds the GUI lock until the end of the scope.
+class GuiLockGuard {
+public:
+    explicit GuiLockGuard(Gui* gui) : gui_(gui) { gui_lock(gui_); }
+    ~GuiLockGuard() { gui_unlock(gui_); }
+    GuiLockGuard(const GuiLockGuard&) = delete;
+    GuiLockGuard& operator=(const GuiLockGuard&) = delete;
+
+private:
+    Gui* gui_;
+};
+
 void print_usage() {
     mirt_printf("Incorect arguments\r\nUsage: display <front|back> <action> <action_args>\r\n");
     mirt_puts("Actions:\r");
@@ -38,22 +66,18 @@
         return;
     }
     if (display == GuiDisplayIdFront) {
-        front_display_set_brightness(
-            static_cast<FrontDisplaySrv*>(mirt_record_open(FRONT_DISPLAY_RECORD)), brightness);
-        mirt_record_close(FRONT_DISPLAY_RECORD);
+        const OpenRecord<FrontDisplaySrv> srv(FRONT_DISPLAY_RECORD);
+        front_display_set_brightness(srv.get(), brightness);
     } else {
-        back_display_set_brightness(
-            static_cast<BackDisplaySrv*>(mirt_record_open(BACK_DISPLAY_RECORD)), brightness);
-        mirt_record_close(BACK_DISPLAY_RECORD);
+        const OpenRecord<BackDisplaySrv> srv(BACK_DISPLAY_RECORD);
+        back_display_set_brightness(srv.get(), brightness);
     }
 }
 
 // Opens the storage record only for this check.
 bool file_exists(const char* path) {
-    auto* storage = static_cast<Storage*>(mirt_record_open(RECORD_STORAGE));
-    const bool exists = storage_common_exists(storage, path);
-    mirt_record_close(RECORD_STORAGE);
-    return exists;
+    const OpenRecord<Storage> storage(RECORD_STORAGE);
+    return storage_common_exists(storage.get(), path);
 }
 
 // The file's existence is checked first, so a missing path gets its own message. The image is
@@ -64,27 +88,28 @@
         mirt_printf("Error! File not found '%s'\r\n", path);
         return;
     }
-    auto* gui = static_cast<Gui*>(mirt_record_open(GUI_RECORD));
-    gui_lock(gui);
-    ui_obj* image =
-        ui_image_create(gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdSystem), display));
-    const bool loaded = ui_image_set_src(image, path);
-    if (!loaded) ui_obj_delete(image);
-    gui_unlock(gui);
-    if (loaded) {
-        // Flushes output so everything printed so far reaches the terminal before the command
-        // blocks.
-        mirt_flush();
-        while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) mirt_delay_ms(SHOW_POLL_MS);
-        // The GUI lock is not held while waiting, so drawing can go on. It is taken again only to
-        // remove the image.
-        gui_lock(gui);
-        ui_obj_delete(image);
-        gui_unlock(gui);
-    } else {
+    const OpenRecord<Gui> gui(GUI_RECORD);
+    ui_obj* image = nullptr;
+    {
+        const GuiLockGuard lock(gui.get());
+        image = ui_image_create(
+            gui_layer_get_root_widget(gui_get_layer(gui.get(), GuiLayerIdSystem), display));
+        if (!ui_image_set_src(image, path)) {
+            ui_obj_delete(image);
+            image = nullptr;
+        }
+    }
+    if (image == nullptr) {
         mirt_printf("Error! Unable to set '%s' as image source\r\n", path);
+        return;
     }
-    mirt_record_close(GUI_RECORD);
+    // Flushes output so everything printed so far reaches the terminal before the command blocks.
+    mirt_flush();
+    while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) mirt_delay_ms(SHOW_POLL_MS);
+    // The GUI lock is not held while waiting, so drawing can go on. It is taken again only to
+    // remove the image.
+    const GuiLockGuard lock(gui.get());
+    ui_obj_delete(image);
 }
 
 }  // namespace
